The spectrum-only and spectrogram layouts both decide whether the current result slot has a peak worth searching for. Each spells out the rule itself, and one condition is the negation of the other. The test for whether a trace can take the search result is likewise written in two opposite forms. A change to either rule could easily reach one layout and miss the other. State each of these two rules in one place, and make the spectrogram trace easier to read. Tracing must behave as it does today, including its flags, return values and updated cursor values.

Two rules are repeated in the trace code. The first says when a result slot is worth searching: DisplaySpectrum::traceSpectrum rejects a slot when values is empty or minimum equals maximum, while DisplaySpectrogram::traceSpectrum accepts one when values is not empty and minimum differs from maximum. These conditions are exact negations, but a reader has to work that out. The reason for the rule, that a flat slot has no peak, is explained only in the spectrum-only layout.

The second rule concerns the pointers in the trace. DisplaySpectrum::retraceSpectrum returns false when analyzer, x, frequency or value is null, and the spectrogram trace searches only when the same four are set. Again one form is the negation of the other. If the search ever needed another target, both conditions would have to change together, and nothing in the code says so.

The spectrogram function is also harder to follow than its behaviour requires. It sets dataSeen to true, nests the pointer test inside the slot test, returns 0.0 from the nested block, and otherwise resets dataSeen to false before returning 0.0 again. The final value of dataSeen is simply the answer to the slot question. I can assign that answer once, search if both rules hold, and finish with a single return.

I will put the two rules into small predicates in the unnamed namespace, holdsPeakData and hasSearchTargets. They are written positively, so the rejecting callers negate the whole predicate instead of restating its parts. The flat-slot explanation moves to holdsPeakData, where it serves both layouts. I considered wrapping the repeated findPeakNear call as well, but that function is a protected static member of AnalyzerDisplayMode, so a file-local free function cannot call it. A shared wrapper would need a declaration in the header, which is too much for a cleanup confined to this file.

The pointer predicate must stay narrow. It covers analyzer, x, frequency and value, because those are the four that retraceSpectrum and the spectrogram trace test today. It leaves out y, since neither of them moves the vertical pixel, and it leaves out data, which both have already tested by then. I will not extend it to the opening guard of DisplaySpectrum::traceSpectrum: that function probably also needs y, and a missing analyzer there should not start to affect its flags.

Take a slot with three values of -40, so that minimum and maximum are both -40. Today the spectrogram trace sets dataSeen to true, fails the slot condition, sets dataSeen to false and returns 0.0. With the new code holdsPeakData answers false, dataSeen receives that directly, no search runs and the result is still 0.0. The spectrum-only trace also still clears dataSeen and returns 0.0 for this slot. Now take a minimum of -90 and a maximum of -20 with a null frequency pointer. Today the spectrogram trace leaves dataSeen true, skips the search and returns 0.0; the new code does the same, because dataSeen depends on the slot alone and not on the pointers.

A NaN bound deserves a check, because rewriting comparisons can change how it is treated. If minimum is NaN, the equality test is false and the inequality test is true, so both layouts currently accept a non-empty slot. The predicate keeps the inequality, and its negation matches the equality form, so that remains the case. The early return for missing data or a missing result also keeps its place before started and dataSeen are written, so a trace without a result still retains its old flags.

Tests should pin the flags as well as the return value. For both layouts, an empty slot and a flat slot should leave dataSeen false, and a slot with differing bounds should leave it true. For the spectrogram layout, a trace with one of the four pointers null should keep dataSeen true and leave the remaining targets alone. For retraceSpectrum in state 2 with a result available, a null target should still give false with spectrumSeen set.

@@ -23,6 +23,20 @@
 {
 namespace
 {
+// True when the slot has a spectrum worth searching. A slot whose minimum equals its maximum is
+// flat and has no peak to find, so it counts as holding no data, like an empty one.
+bool holdsPeakData(const SpectrumResult& slot)
+{
+    return !slot.values.empty() && slot.minimum != slot.maximum;
+}
+
+// True when the trace has an analyzer and a target for each value the peak search updates. The
+// vertical pixel is left out because the search itself does not move it.
+bool hasSearchTargets(const AnalyzerDisplayMode::SpectrumTrace& trace)
+{
+    return trace.analyzer && trace.x && trace.frequency && trace.value;
+}
+
 // True when the frequency axis is vertical in just one of the two panes. The combined layout then
 // keeps separate bits for its secondary pane; otherwise both panes share one pair.
 bool exactlyOneFrequencyFlag(const Options::WindowLayout& layout)
@@ -176,10 +190,7 @@
         return 0.0;
     }
     trace.spectrumSeen = true;
-    const SpectrumResult& slot = trace.data->currentSlot();
-    // A slot whose minimum equals its maximum is flat and has no peak to find, so it is reported
-    // as holding no data.
-    if (slot.values.empty() || slot.minimum == slot.maximum) {
+    if (!holdsPeakData(trace.data->currentSlot())) {
         trace.dataSeen = false;
         return 0.0;
     }
@@ -211,7 +222,7 @@
     if (trace.state != 2 || !trace.data || !trace.data->getWindowAnalyzer().hasResult())
         return false;
     trace.spectrumSeen = true;
-    if (!trace.analyzer || !trace.x || !trace.frequency || !trace.value)
+    if (!hasSearchTargets(trace))
         return false;
     // Searches without climbing and leaves the vertical pixel alone. The true returned below means
     // that a search was made, not that it found a peak.
@@ -336,18 +347,12 @@
     if (!trace.data || !trace.data->getWindowAnalyzer().hasResult())
         return 0.0;
     trace.started = true;
-    trace.dataSeen = true;
-    const SpectrumResult& slot = trace.data->currentSlot();
-    if (!slot.values.empty() && slot.minimum != slot.maximum) {
-        // Updates the horizontal pixel, frequency and value, but not the vertical pixel, because
-        // that axis is time here and not level. For the same reason the distance returned is 0 on
-        // every path.
-        if (trace.analyzer && trace.x && trace.frequency && trace.value)
-            findPeakNear(*trace.data, trace.analyzer, trace.axis, *trace.x, *trace.frequency, *trace.value,
-                         trace.climb);
-        return 0.0;
-    }
-    trace.dataSeen = false;
+    trace.dataSeen = holdsPeakData(trace.data->currentSlot());
+    // Updates the horizontal pixel, frequency and value, but not the vertical pixel, because that
+    // axis is time here and not level. For the same reason the distance returned is 0 on every
+    // path.
+    if (trace.dataSeen && hasSearchTargets(trace))
+        findPeakNear(*trace.data, trace.analyzer, trace.axis, *trace.x, *trace.frequency, *trace.value, trace.climb);
     return 0.0;
 }
 
